The tests of the computed views and translated keys run through tables of values inside a single test. When a row of the default duration table fails, the message cannot tell apart the rows that write 1000, and a single row cannot be run alone. The check that the screen mode view stays out of the file only looks at the project whose write was refused. Please give each row of these tables its own named test on a fresh project. Also cover all seven ratio names, a refused screen mode over a stored one, and the slide duration view at its zero limit and with the option off. The existing expectations stay, but test names will change.

The default duration test, the aspect ratio test, the screen mode test and the slide end action test all have the same shape: a local table, a loop over it, and one to three expectations per row. GoogleTest sees each of them as one test, so the only thing that identifies a failing row is the text streamed into the expectation. In the duration test that text is too thin to do the job.

The duration table has three rows with the full option on that all write "1000", with transitions of 999, 998 and 997. If `DefDuration` comes out wrong for any of them, the message is "1000 full 1" in all three cases. The expectation on the view streams only `c.written`, so it says "1000" for those three and also for the row with the option off. These rows surround the minimum of 2, which is exactly where an off-by-one would show, and the reader would have to work backwards from the expected values to find the row.

The screen mode test has a subtler weakness. The loop replaces `project` for each row, and the check that there is no `virt` section comes after the loop. It therefore looks only at the last project, which is the one where 7 was written. That write is out of range and writes neither key. The accepted writes of 0, 1 and 2 are never examined for a stray section, although they are the ones most likely to leave one behind.

The ratio and end action tables have the opposite arrangement, because all their rows share one project or one slide. Each ratio row overwrites the three keys it depends on, so the results should be independent, but nothing in the test guarantees it. An exception in an early row of any of these loops would also end the whole test and leave the later rows unchecked.

I want value-parameterised tests for these tables. Each table gets a small fixture derived from `KivProjectModel` and `WithParamInterface`, so the program double and the project are built again for every row, in the order the fixture already requires. This makes the manual `project = MakeRef<TKivProject>()` inside the loops unnecessary, and the fixture's comment about tests that replace the project has to go with it, since it would no longer be true.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with all inputs. That would fix the ambiguous messages, but it would still not allow a single row to be run, and it would leave the question of project lifetime to each loop. Writing one `TEST_F` per row by hand would give good names, but it would repeat the same body many times and lose the table, which is the most readable part of these tests.

Every row gets a name as its first field, and one functor, `CaseName`, hands that name to GoogleTest. The names describe what the row is about, such as `RaisedToTheMinimum` or `ExactlyTheMinimum`, and they use only letters and digits, because GoogleTest restricts parameter names. They also have to be unique within a table. I do not add a printer for the row structs: GoogleTest's dump of such a struct is not readable, but the row name stands in the name of the failing test, and the table is a few lines above the body.

Two inputs show the difference. Writing 1000 with the option on and a transition of 999 stores "2" and reads "1001"; with 998 it stores "2" and reads "1000". Those expectations stay as they are. A mismatch in either row is reported today with the same text "1000 full 1", whereas afterwards the first belongs to `RaisedToTheMinimum` and the second to `ExactlyTheMinimum`. For the screen mode, writing 2 gives "0" and "1" in the two keys both before and after, but only afterwards is that same document also searched for `virt`.

I put the `virt` check into the duration rows as well. The project model documents that computed keys in that section never reach the file, so the expectation holds for this view just as it does for the screen mode.

The ratio table is the natural place to complete the list of names. The model knows the seven names 5-4, 4-3, 3-2, 16-10, 16-9, 9-16 and 1-1, while the present rows without a stored ratio derive only 16-9 and 1-1 from a size. I add 1280x1024, 1024x768, 1500x1000, 1920x1200 and 1080x1920, whose quotients match the remaining five names exactly, so the tolerance of the comparison plays no part. The colour style checks at the end of that test have nothing to do with ratios and become a test of their own.

The end action rows need one extra step once each has a fresh slide. Today 7 and x are written over a word left by earlier rows, so the empty result shows that the old word is really cleared. On a new slide an empty key might merely mean that nothing happened. I therefore store "timer" before each write, which gives that meaning to every empty result, and I also read the view afterwards: "2" for the stored pause, and empty for the refused values.

The other gaps are small and concern the same views. A refused 7 is only checked on a project without a screen mode, so a separate test first stores 2 and expects "0", "1" and 2 to survive. For slides, the comment says that a result of 0 or less changes nothing, but only -500 is exercised; with a following transition of 2000, writing 2000 gives exactly 0 and the duration must stay at 2000. With the option off, the view has to show the slide's own 2000 although the next transition is 1000. I set the option to off explicitly there instead of relying on its default.

I leave the sequence in the slide duration test in place and do not turn it into a table. It changes the next slide's transition from 1000 to 2000 after the view has been read, so it also checks that the view follows a later change. Independent rows would lose that. The naming checks for `SlideID` are a sequence too and stay together, but they no longer share a test with the end action or with `bcolorStyle`, which now also pins the stored "1" for a shown 0.

The visible consequence is in the test names. The converted tests run under new suite names with a `Rows/` prefix and the row name at the end, so a filter that selects `KivProjectModel.*` no longer picks them up. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using this level of C++ probably has.

@@ -5,6 +5,9 @@
  * projects, slides with their timing and selection, spoken comments, the resource stores and the
  * recovery file. The program settings, the program data and the virtual folders are shared by the
  * whole process, so a test that sets them has to put them back.
+ *
+ * A view or translated key that is checked against a table gets one test per row, each on a project
+ * of its own. The name of the row is the last part of the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -26,56 +29,95 @@
 struct KivProjectModel : ::testing::Test {
   ProgramDouble program;
   TRefPtr<TKivProject> project = MakeRef<TKivProject>();
-  // Asked for anew each time, because some tests replace the project for each case.
+  // Borrowed: the project owns its document.
   TIniFile* doc() { return project->GetDocument(); }
   std::string Main(const char16_t* key) { return A(TIniFile::ReadString(doc(), u"Main", key, u"<none>")); }
 };
 
-TEST_F(KivProjectModel, VirtualDefaultDuration) {
-  // With the full option on, the transition is taken off when writing and added when reading: 5000
-  // - 2000 stores 3000 and reads 5000 again. The stored value does not go below 2, so 1000 with
-  // 999 stores 2 and reads 1001. Values such as 0 and -4 are not stored, and the default of 5000
-  // shows through, as 5500 with a transition of 500.
-  struct Case {
-    bool full;
-    int32_t transition;
-    std::string written;
-    std::string stored;  // DefDuration afterwards
-    std::string read;    // virtdefduration afterwards
-  } cases[] = {
-      {false, 999, "1000", "1000", "1000"}, {true, 999, "1000", "2", "1001"},  {true, 2000, "5000", "3000", "5000"},
-      {true, 998, "1000", "2", "1000"},     {true, 997, "1000", "3", "1000"},  {false, 0, "0", "<none>", "5000"},
-      {true, 500, "-4", "<none>", "5500"},
-  };
-  for (const auto& c : cases) {
-    // A fresh project for each case, so a refused value cannot be hidden by one stored in the case
-    // before.
-    project = MakeRef<TKivProject>();
-    program.Option(u"sav_showfullslideduration", c.full);
-    project->EffectManager->SetDefaultTime(U(std::to_string(c.transition)));
-    project->SetOptionString(u":virt:virtdefduration:5000", U(c.written));
-    EXPECT_EQ(Main(u"DefDuration"), c.stored) << c.written << " full " << c.full;
-    EXPECT_EQ(A(project->GetOptionString(u":virt:virtdefduration:5000")), c.read) << c.written;
+// Names the test of a table row after the row. The names are made of letters and digits and differ
+// within a table, as GoogleTest demands.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
   }
-}
-
-TEST_F(KivProjectModel, AspectRatioAndColourStyle) {
-  // A stored ratio is shown only if it agrees with the screen size: 4-3 stands at 1024x768 but
-  // turns to Custom at 1920x1080. Without a stored ratio it is found from the size, and without a
-  // size either it is 16-9. A height of 0 gives Custom and must not be divided by.
-  struct Case {
-    std::string stored, width, height, shown;
-  } cases[] = {
-      {"", "1920", "1080", "16-9"}, {"", "1000", "1000", "1-1"},  {"", "1000", "700", "Custom"},
-      {"4-3", "1920", "1080", "Custom"}, {"4-3", "1024", "768", "4-3"}, {"Custom", "1920", "1080", "Custom"},
-      {"16-9-1", "1920", "1080", "Custom"}, {"", "", "", "16-9"}, {"", "1000", "0", "Custom"},
-  };
-  for (const auto& c : cases) {
-    TIniFile::WriteString(doc(), u"Main", u"AspectRatio", U(c.stored));
-    TIniFile::WriteString(doc(), u"Main", u"opt_scr_width", U(c.width));
-    TIniFile::WriteString(doc(), u"Main", u"opt_scr_height", U(c.height));
-    EXPECT_EQ(A(project->GetOptionString(u"::AspectRatio:")), c.shown) << c.stored << " " << c.width << "x" << c.height;
-  }
+};
+
+// With the full option on, the transition is taken off when writing and added when reading: 5000
+// - 2000 stores 3000 and reads 5000 again. The stored value does not go below 2, so 1000 with
+// 999 stores 2 and reads 1001. Values such as 0 and -4 are not stored, and the default of 5000
+// shows through, as 5500 with a transition of 500.
+struct DurationCase {
+  std::string name;
+  bool full;
+  int32_t transition;
+  std::string written;
+  std::string stored;  // DefDuration afterwards
+  std::string read;    // virtdefduration afterwards
+};
+
+const DurationCase kDurationCases[] = {
+    {"OptionOff", false, 999, "1000", "1000", "1000"},
+    {"RaisedToTheMinimum", true, 999, "1000", "2", "1001"},
+    {"TransitionTakenOff", true, 2000, "5000", "3000", "5000"},
+    {"ExactlyTheMinimum", true, 998, "1000", "2", "1000"},
+    {"JustAboveTheMinimum", true, 997, "1000", "3", "1000"},
+    {"ZeroRefused", false, 0, "0", "<none>", "5000"},
+    {"NegativeRefused", true, 500, "-4", "<none>", "5500"},
+};
+
+struct DefDurationView : KivProjectModel, ::testing::WithParamInterface<DurationCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DefDurationView, ::testing::ValuesIn(kDurationCases), CaseName());
+
+TEST_P(DefDurationView, StoresAndReadsBack) {
+  const DurationCase& c = GetParam();
+  program.Option(u"sav_showfullslideduration", c.full);
+  project->EffectManager->SetDefaultTime(U(std::to_string(c.transition)));
+  project->SetOptionString(u":virt:virtdefduration:5000", U(c.written));
+  EXPECT_EQ(Main(u"DefDuration"), c.stored);
+  EXPECT_EQ(A(project->GetOptionString(u":virt:virtdefduration:5000")), c.read);
+  // The view never reaches the file.
+  EXPECT_EQ(TIniFile::FindSection(doc(), u"virt"), nullptr);
+}
+
+// A stored ratio is shown only if it agrees with the screen size: 4-3 stands at 1024x768 but
+// turns to Custom at 1920x1080. Without a stored ratio it is found from the size, and without a
+// size either it is 16-9. A height of 0 gives Custom and must not be divided by. The rows named
+// FromSize go through all seven ratio names.
+struct RatioCase {
+  std::string name;
+  std::string stored, width, height, shown;
+};
+
+const RatioCase kRatioCases[] = {
+    {"FromSize16To9", "", "1920", "1080", "16-9"},
+    {"FromSize1To1", "", "1000", "1000", "1-1"},
+    {"FromSize5To4", "", "1280", "1024", "5-4"},
+    {"FromSize4To3", "", "1024", "768", "4-3"},
+    {"FromSize3To2", "", "1500", "1000", "3-2"},
+    {"FromSize16To10", "", "1920", "1200", "16-10"},
+    {"FromSize9To16", "", "1080", "1920", "9-16"},
+    {"NoNameFits", "", "1000", "700", "Custom"},
+    {"StoredDisagrees", "4-3", "1920", "1080", "Custom"},
+    {"StoredAgrees", "4-3", "1024", "768", "4-3"},
+    {"StoredCustom", "Custom", "1920", "1080", "Custom"},
+    {"StoredWithAnExtraPart", "16-9-1", "1920", "1080", "Custom"},
+    {"NothingStored", "", "", "", "16-9"},
+    {"HeightOfZero", "", "1000", "0", "Custom"},
+};
+
+struct AspectRatioView : KivProjectModel, ::testing::WithParamInterface<RatioCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AspectRatioView, ::testing::ValuesIn(kRatioCases), CaseName());
+
+TEST_P(AspectRatioView, AgreesWithTheScreenSize) {
+  const RatioCase& c = GetParam();
+  TIniFile::WriteString(doc(), u"Main", u"AspectRatio", U(c.stored));
+  TIniFile::WriteString(doc(), u"Main", u"opt_scr_width", U(c.width));
+  TIniFile::WriteString(doc(), u"Main", u"opt_scr_height", U(c.height));
+  EXPECT_EQ(A(project->GetOptionString(u"::AspectRatio:")), c.shown);
+}
+
+TEST_F(KivProjectModel, ColourStyleIsStoredPlusOne) {
   // The stored number is one higher than the shown one, so 0 is written as 1 and read back as 0.
   // An empty value stays empty below instead of being counted down.
   project->SetOptionInteger(u"::opt_bcolorStyle:0", 0);
@@ -85,23 +127,41 @@
   EXPECT_EQ(A(project->GetOptionString(u"::opt_bcolorStyle:")), "");
 }
 
-TEST_F(KivProjectModel, ScreenModeView) {
-  // One number stands for two keys. 0 sets only the full-screen key, 1 and 2 clear it and tell the
-  // border apart, and 7 is out of range and writes neither key, so the default of 0 is read.
-  struct Case {
-    int32_t written;
-    std::string full, border;
-    int32_t read;
-  } cases[] = {{0, "1", "<none>", 0}, {1, "0", "0", 1}, {2, "0", "1", 2}, {7, "<none>", "<none>", 0}};
-  for (const auto& c : cases) {
-    project = MakeRef<TKivProject>();
-    project->SetOptionInteger(u":virt:screenmodevirt:0", c.written);
-    EXPECT_EQ(Main(u"opt_scr_full"), c.full) << c.written;
-    EXPECT_EQ(Main(u"opt_withoutborder"), c.border) << c.written;
-    EXPECT_EQ(project->GetOptionInteger(u":virt:screenmodevirt:0"), c.read) << c.written;
-  }
-  // The view never reaches the file.
+// One number stands for two keys. 0 sets only the full-screen key, 1 and 2 clear it and tell the
+// border apart, and 7 is out of range and writes neither key, so the default of 0 is read.
+struct ScreenModeCase {
+  std::string name;
+  int32_t written;
+  std::string full, border;
+  int32_t read;
+};
+
+const ScreenModeCase kScreenModeCases[] = {
+    {"FullScreen", 0, "1", "<none>", 0},
+    {"WindowWithBorder", 1, "0", "0", 1},
+    {"WindowWithoutBorder", 2, "0", "1", 2},
+    {"OutOfRange", 7, "<none>", "<none>", 0},
+};
+
+struct ScreenModeView : KivProjectModel, ::testing::WithParamInterface<ScreenModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenModeView, ::testing::ValuesIn(kScreenModeCases), CaseName());
+
+TEST_P(ScreenModeView, SetsItsTwoKeys) {
+  const ScreenModeCase& c = GetParam();
+  project->SetOptionInteger(u":virt:screenmodevirt:0", c.written);
+  EXPECT_EQ(Main(u"opt_scr_full"), c.full);
+  EXPECT_EQ(Main(u"opt_withoutborder"), c.border);
+  EXPECT_EQ(project->GetOptionInteger(u":virt:screenmodevirt:0"), c.read);
+  // Checked for every row, since an accepted write could leave the section behind as well.
   EXPECT_EQ(TIniFile::FindSection(doc(), u"virt"), nullptr);
+}
+
+TEST_F(KivProjectModel, ScreenModeOutOfRangeKeepsTheStoredMode) {
+  project->SetOptionInteger(u":virt:screenmodevirt:0", 2);
+  project->SetOptionInteger(u":virt:screenmodevirt:0", 7);
+  EXPECT_EQ(Main(u"opt_scr_full"), "0");
+  EXPECT_EQ(Main(u"opt_withoutborder"), "1");
+  EXPECT_EQ(project->GetOptionInteger(u":virt:screenmodevirt:0"), 2);
 }
 
 TEST_F(KivProjectModel, UndoInstallationAndResourcesFolder) {
@@ -225,6 +285,11 @@
   a->SetDuration(2000);
   EXPECT_EQ(b->GetStart(), 2000);
 
+  // Without the full-duration option the view shows the slide's own time, although the next
+  // transition takes 1000.
+  program.Option(u"sav_showfullslideduration", false);
+  EXPECT_EQ(a->GetOptionInteger(u":virt:duration:0"), 2000);
+
   // With the full-duration option the view adds the next transition, and
   // writing takes it off again; a result of 0 or less changes nothing.
   program.Option(u"sav_showfullslideduration", true);
@@ -233,6 +298,9 @@
   EXPECT_EQ(a->GetOptionInteger(u":virt:duration:0"), 3000);
   SetSlideTransition(b->Section(), 2000);
   a->SetOptionInteger(u":virt:duration:0", 1500);
+  EXPECT_EQ(a->Duration, 2000);
+  // As long as the next transition itself: the result is exactly 0 and is ignored too.
+  a->SetOptionInteger(u":virt:duration:0", 2000);
   EXPECT_EQ(a->Duration, 2000);
   a->SetOptionInteger(u":virt:duration:0", 4500);
   EXPECT_EQ(a->Duration, 2500);
@@ -252,22 +320,54 @@
   EXPECT_EQ(project->Slides->GetTransitionTime(-1, false), 0);
 }
 
-TEST_F(KivProjectModel, SlideKeyTranslations) {
+// The file keeps words and the view shows numbers. Case does not matter when reading, and stop
+// shows as empty just like a missing word.
+struct EndReadCase {
+  std::string name, stored, shown;
+};
+
+const EndReadCase kEndReadCases[] = {
+    {"Pause", "Pause", "2"}, {"Stop", "stop", ""},   {"NoWord", "", ""},
+    {"Loop", "LOOP", "3"},   {"Timer", "timer", "1"},
+};
+
+struct SlideEndActionRead : KivProjectModel, ::testing::WithParamInterface<EndReadCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SlideEndActionRead, ::testing::ValuesIn(kEndReadCases), CaseName());
+
+TEST_P(SlideEndActionRead, ShowsTheNumberOfTheWord) {
+  const EndReadCase& c = GetParam();
   TSlide* slide = project->Slides->AddNew();
-  // The file keeps words and the view shows numbers. Case does not matter when reading, and stop
-  // shows as empty just like a missing word.
-  struct EndCase {
-    std::string stored, shown;
-  } ends[] = {{"Pause", "2"}, {"stop", ""}, {"", ""}, {"LOOP", "3"}, {"timer", "1"}};
-  for (const auto& c : ends) {
-    TIniList::WriteString(slide->Section(), u"Pers_EndAction", U(c.stored));
-    EXPECT_EQ(A(slide->GetOptionString(u"::Pers_EndAction:")), c.shown) << c.stored;
-  }
-  // Only a number with a word of its own is stored. 7, x and 0 all leave the key empty.
-  for (auto [written, stored] : {std::pair{"7", ""}, {"2", "pause"}, {"x", ""}, {"0", ""}}) {
-    slide->SetOptionString(u"::Pers_EndAction:", U(written));
-    EXPECT_EQ(A(TIniList::ReadString(slide->Section(), u"Pers_EndAction", u"?")), stored) << written;
-  }
+  TIniList::WriteString(slide->Section(), u"Pers_EndAction", U(c.stored));
+  EXPECT_EQ(A(slide->GetOptionString(u"::Pers_EndAction:")), c.shown);
+}
+
+// Only a number with a word of its own is stored. 7, x and 0 all leave the key empty.
+struct EndWriteCase {
+  std::string name, written, stored, shown;
+};
+
+const EndWriteCase kEndWriteCases[] = {
+    {"NumberWithoutAWord", "7", "", ""},
+    {"Pause", "2", "pause", "2"},
+    {"NotANumber", "x", "", ""},
+    {"Zero", "0", "", ""},
+};
+
+struct SlideEndActionWrite : KivProjectModel, ::testing::WithParamInterface<EndWriteCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SlideEndActionWrite, ::testing::ValuesIn(kEndWriteCases), CaseName());
+
+TEST_P(SlideEndActionWrite, StoresTheWordOfTheNumber) {
+  const EndWriteCase& c = GetParam();
+  TSlide* slide = project->Slides->AddNew();
+  // Starts from another word, so an empty key afterwards means that the old word was cleared.
+  TIniList::WriteString(slide->Section(), u"Pers_EndAction", u"timer");
+  slide->SetOptionString(u"::Pers_EndAction:", U(c.written));
+  EXPECT_EQ(A(TIniList::ReadString(slide->Section(), u"Pers_EndAction", u"?")), c.stored);
+  EXPECT_EQ(A(slide->GetOptionString(u"::Pers_EndAction:")), c.shown);
+}
+
+TEST_F(KivProjectModel, SlideIsNamedAfterItsImage) {
+  TSlide* slide = project->Slides->AddNew();
 
   TIniObject* root = slide->GetRootObject();
   auto* image = new TIniObject(root, u"Image1", u"Image");
@@ -284,7 +384,12 @@
   EXPECT_EQ(TIniList::ReadString(slide->Section(), u"SlideID", u"?"), u"beach");
   slide->SetOptionString(u"::SlideID:", u"Harbour");
   EXPECT_EQ(TIniList::ReadString(slide->Section(), u"SlideID", u"?"), u"Harbour");
-
+}
+
+TEST_F(KivProjectModel, SlideColourStyleIsStoredPlusOne) {
+  TSlide* slide = project->Slides->AddNew();
+  slide->SetOptionInteger(u"::bcolorStyle:0", 0);
+  EXPECT_EQ(TIniList::ReadString(slide->Section(), u"bcolorStyle", u"?"), u"1");
   slide->SetOptionInteger(u"::bcolorStyle:0", 2);
   EXPECT_EQ(TIniList::ReadString(slide->Section(), u"bcolorStyle", u"?"), u"3");
   EXPECT_EQ(slide->GetOptionInteger(u"::bcolorStyle:0"), 2);
